Several topic dispatch tests cannot tell "switched off" from "nothing happened". A packet that is missing or too short can read as motion 0, and a topic object that ignores a message can still show state 0. No test switches a digital input off, sends an inactive analytics event after an active one, or sends an input message without data while that input is on. Please make the relay and motion tests check that each packet really went out whole, and cover those missing cases. A lost "off" event would leave the host showing a stale alarm.

The weakness here lies in what the tests accept, and I know of no fault in the topic code itself. "Off" is written as 0 in these packets, and 0 is also what a test reads when it has nothing to read. A check that expects 0 is therefore worth something only if the test has first established that a real packet arrived.

The motion test shows this most clearly. Its second message carries "True", which must not report motion, and the check is `EXPECT_EQ(0u, d.relay.events[1].As<MotionEventData>().motion)`. `RecordedEvent::As` starts from a zeroed packet and copies only as many bytes as the event has. Suppose the second event arrived with 12 bytes of data. `motion` sits at offset 32, so it would read 0 and the present line would pass. An event with no data at all would pass in the same way.

The relay test has a related problem. It reads `d.relay.events.back()` after each `Run` and relies on `Run` returning true. If a handler returned true without sending anything, the first `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure. Later calls would quietly read the previous packet. The states currently expected differ from step to step, so a stale packet would be caught by its value, but the message would point to wrong bits when the real fault is a missing event.

I want one place that reads a packet and insists that it is whole. `Dispatch` already owns the relay, so a member template `NewestPacket` fits there. It takes the number of events expected so far and the event type expected inside the packet. It checks the count, the recorded length and the copied length, then the magic, `totalLength` and `eventType`. The same code serves `IOEventData`, `MotionEventData` and `TopicEventPacket`, because all three name those header fields alike and their total length equals their size.

Making `As` itself strict would be the other obvious route. It belongs to the shared recording relay, though, and other tests may depend on its tolerance, so I keep the strictness in `Dispatch`. The type argument has to be the packet's own type and not the one in the event record, since the analytics packets carry `EVENT_TYPE_VA_PAYLOAD` while the record carries the topic's code.

`NewestPacket` returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ` throughout and returns a zeroed packet when the list is empty. That is safe, because the count check has already failed the test by then. Failures inside a helper report the helper's line, so a `SCOPED_TRACE` names the event number and a reader can still see which step of a sequence went wrong.

For the relay sequence I keep the three existing steps and their values: bit 22, then bits 22 and 16, then bit 16 alone. I add a fourth step that sends "Active" to "alarmout_16". Number 16 falls back to entry 0, so this clears bit 16 and the packet's `states` becomes 0. That is exactly the value a lost packet would imitate, so it is the best step to run through the length check. The comment speaks of three events and has to change with it.

Digital inputs need an "off" case of their own. With input 5 and relay output 1 already set in the record, "true" for "digitalinputtoken003" gives bits 17, 5 and 2. A following "false" should give bits 17 and 5 in a second packet. Starting from an input that is on matters, because clearing a bit that was never set would prove nothing.

The message without data is a subtler version of the same thing. With an untouched record, an input wrongly set to off looks identical to an input left alone. The new case first switches input "1" on, which gives bit 1, and then sends the same topic without data. The dispatch must fail and the event count must stay at 1.

The count alone does not show that the record kept the input on, so a relay event follows. An IO packet carries the states of every input and output, so after "alarmout_6" is switched on the packet must hold bits 22 and 1. If the message without data had cleared the input, only bit 22 would remain. I prefer this to inspecting `inputStates` directly, because it checks what the host receives.

State parsing has the zero problem inside the topic object. `PullMessageTopicBase` starts with `state_` and `value_` at 0, so a new object already answers 0 and 0 before it has parsed anything. The registry keeps one object per key and reuses it for every message, so the important question is whether a new reading replaces the old one. I let one `VAOnvifBase` parse several texts in turn, with the state alternating between 1 and 0. After "7" it must hold 1 and 7, and "10" must then turn that into 0 and 10. An object that ignored the second message would still hold 1 and 7 and fail.

That sequence uses only messages that carry data. The header describes the state and value as coming from the first data item, with the data flag required. It does not spell out what happens to an earlier reading when the flag is missing, so I make no claim about that here.

The analytics topics get the same sequence through the full dispatch, once per topic in the parameter list. "12" must give state 1 and value 12, and "10" must give state 0 and value 10 in a second packet with the same subtype. "10" is a good inactive text because its value is not 0, so the packet shows the new number beside the cleared state. The classes share the base's handling and differ in their type code, so one test body suits all of them.

In the motion test both packets go through the strict reader, and the checks on the first one stay as they are. The second one gains its event type, camera 0 from "video_source1" and the request's time 1700000123, next to `motion` being 0. The reader uses `std::memcmp`, `size_t` and fixed-width integers directly, so the file should include their standard headers itself. Nothing outside the tests has to change, and the new expectations follow from the packet layouts and the parsing rules already written down.

@@ -1,6 +1,9 @@
 // Topic matching, state and channel rules, token numbers and the packets each topic class sends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,24 @@
     request.message = &message;
     return DispatchTopic(GetTopicRegistry(), &request);
   }
+  // The packet of the newest event, when count events are expected to have gone out so far. As()
+  // fills the bytes an event lacks with zeros, and zero is also how a packet says "off", so the
+  // count, the length and the header are checked before a test looks at the state. packetType is
+  // the type inside the packet, which for analytics is not the one in the event record.
+  template <class Packet>
+  Packet NewestPacket(size_t count, int32_t packetType) const {
+    SCOPED_TRACE("event " + std::to_string(count));
+    EXPECT_EQ(count, relay.events.size());
+    if (relay.events.empty()) return Packet{};
+    const RecordedEvent& e = relay.events.back();
+    EXPECT_EQ(sizeof(Packet), e.info.dataLength);
+    EXPECT_EQ(sizeof(Packet), e.data.size());
+    const Packet packet = e.As<Packet>();
+    EXPECT_EQ(0, std::memcmp(packet.magic, "KdRm", 4));
+    EXPECT_EQ(sizeof(Packet), packet.totalLength);
+    EXPECT_EQ(static_cast<uint32_t>(packetType), packet.eventType);
+    return packet;
+  }
 };
 
 // Byte order puts capitals before small letters, so "Unrecognized" at index 6 is the last
@@ -125,6 +146,21 @@
                          [](const testing::TestParamInfo<StateCase>& info) {
                            return "Case" + std::to_string(info.index);
                          });
+
+// A new topic object already has state 0 and value 0, so it cannot show that an "off" was read. The
+// registry keeps one object per key for all messages; here too one object reads them in turn, and
+// the state changes with every message.
+TEST(TopicStateReuse, EachMessageReplacesTheReadingBeforeIt) {
+  VAOnvifBase topic(EVENT_TYPE_VA_PEOPLE_COUNT);
+  const std::vector<StateCase> cases = {{"7", true, 1, 7},     {"10", true, 0, 10}, {"5", true, 1, 5},
+                                        {"FALSE", true, 0, 0}, {"7", true, 1, 7},   {"False", true, 0, 0},
+                                        {"true", true, 1, 0}};
+  for (const StateCase& c : cases) {
+    ASSERT_TRUE(topic.ParseState(Message("t", "", c.value, c.withData))) << c.value;
+    EXPECT_EQ(c.state, topic.State()) << c.value;
+    EXPECT_EQ(c.value32, topic.Value()) << c.value;
+  }
+}
 
 // The channel is the token's number less one, so "video_source_config3" gives 2 and
 // "video_source0" gives -1. A token without a number, or with one too large for the result, gives
@@ -196,18 +232,35 @@
   EXPECT_EQ((1u << 17) | (1u << 5) | (1u << 2), packet.states);
 }
 
-// The three events share one record, so each packet builds on the last. Output 6 sets bit 16 + 6 =
+// Switching an input off is an event like switching it on: it sends a packet of its own, in which
+// just that input's bit is gone. The input is switched on first so that there is a bit to clear.
+TEST(TopicEvents, DigitalInputSwitchedOffClearsItsBitAndKeepsTheOthers) {
+  platform::ScopedDebugCapture quiet;
+  Dispatch d;
+  d.record.inputStates[5] = 1;
+  d.record.relayOutputStates[1] = 1;
+  const uint32_t others = (1u << 17) | (1u << 5);
+  ASSERT_TRUE(d.Run(Message("tns1:Device/Trigger/DigitalInput", "digitalinputtoken003", "true")));
+  EXPECT_EQ(others | (1u << 2), d.NewestPacket<IOEventData>(1, EVENT_TYPE_IO).states);
+  ASSERT_TRUE(d.Run(Message("tns1:Device/Trigger/DigitalInput", "digitalinputtoken003", "false")));
+  EXPECT_EQ(others, d.NewestPacket<IOEventData>(2, EVENT_TYPE_IO).states);
+}
+
+// The four events share one record, so each packet builds on the last. Output 6 sets bit 16 + 6 =
 // 22. Number 16 is out of range and lands on entry 0, bit 16. "active" switches an output on, but
-// "Active" switches it off, which clears bit 22 and leaves bit 16.
+// "Active" switches it off, which clears bit 22 and leaves bit 16. The last event clears that one
+// too, and its packet still has to go out although no state is left in it.
 TEST(TopicEvents, RelayOutputsUseTheUpperHalfAndOutOfRangeNumbersUseEntryZero) {
   platform::ScopedDebugCapture quiet;
   Dispatch d;
   ASSERT_TRUE(d.Run(Message("tns1:Device/Trigger/Relay", "alarmout_6", "1")));
-  EXPECT_EQ(1u << 22, d.relay.events.back().As<IOEventData>().states);
+  EXPECT_EQ(1u << 22, d.NewestPacket<IOEventData>(1, EVENT_TYPE_IO).states);
   ASSERT_TRUE(d.Run(Message("tns1:Device/Trigger/Relay", "alarmout_16", "active")));
-  EXPECT_EQ((1u << 22) | (1u << 16), d.relay.events.back().As<IOEventData>().states);
+  EXPECT_EQ((1u << 22) | (1u << 16), d.NewestPacket<IOEventData>(2, EVENT_TYPE_IO).states);
   ASSERT_TRUE(d.Run(Message("tns1:Device/Trigger/Relay", "alarmout_6", "Active")));
-  EXPECT_EQ(1u << 16, d.relay.events.back().As<IOEventData>().states);
+  EXPECT_EQ(1u << 16, d.NewestPacket<IOEventData>(3, EVENT_TYPE_IO).states);
+  ASSERT_TRUE(d.Run(Message("tns1:Device/Trigger/Relay", "alarmout_16", "Active")));
+  EXPECT_EQ(0u, d.NewestPacket<IOEventData>(4, EVENT_TYPE_IO).states);
   EXPECT_TRUE(quiet.Contains("[ONVIF_64] IO Output Finishing...\n"));
 }
 
@@ -221,6 +274,20 @@
   EXPECT_TRUE(capture.Contains("[ONVIF_64] IO Input End From PullMessage: value is null\n"));
 }
 
+// The same message while the input is on. An untouched record has the input at 0, where a wrong
+// "off" would not show. The relay event at the end makes the record's states visible again: its
+// packet carries all inputs, so bit 1 must still be there.
+TEST(TopicEvents, InputWithoutDataLeavesASwitchedOnInputOn) {
+  platform::ScopedDebugCapture quiet;
+  Dispatch d;
+  ASSERT_TRUE(d.Run(Message("tns1:Device/Trigger/DigitalInput", "1", "true")));
+  EXPECT_EQ(1u << 1, d.NewestPacket<IOEventData>(1, EVENT_TYPE_IO).states);
+  EXPECT_FALSE(d.Run(Message("tns1:Device/Trigger/DigitalInput", "1", "", false)));
+  EXPECT_EQ(1u, d.relay.events.size());
+  ASSERT_TRUE(d.Run(Message("tns1:Device/Trigger/Relay", "alarmout_6", "1")));
+  EXPECT_EQ((1u << 22) | (1u << 1), d.NewestPacket<IOEventData>(2, EVENT_TYPE_IO).states);
+}
+
 // Motion takes its channel from the source token, so "video_source_config2" gives camera 1. The
 // value is matched by letter case: "TRUE" reports motion, "True" does not. The time is the
 // request's currentTime, not the message's own.
@@ -228,15 +295,19 @@
   platform::ScopedDebugCapture quiet;
   Dispatch d;
   ASSERT_TRUE(d.Run(Message("tns1:RuleEngine/CellMotionDetector/Motion", "video_source_config2", "TRUE")));
+  const auto first = d.NewestPacket<MotionEventData>(1, EVENT_TYPE_MOTION);
   ASSERT_TRUE(d.Run(Message("tns1:VideoSource/MotionAlarm", "video_source1", "True")));
+  const auto second = d.NewestPacket<MotionEventData>(2, EVENT_TYPE_MOTION);
   ASSERT_EQ(2u, d.relay.events.size());
-  const auto first = d.relay.events[0].As<MotionEventData>();
   EXPECT_EQ(EVENT_TYPE_MOTION, d.relay.events[0].info.eventType);
   EXPECT_EQ(1u, d.relay.events[0].info.cameraNumber);
   EXPECT_EQ(1u, first.motion);
   EXPECT_EQ(1u, first.reserved28);
   EXPECT_EQ(1700000123u, first.utcSeconds);
-  EXPECT_EQ(0u, d.relay.events[1].As<MotionEventData>().motion);
+  EXPECT_EQ(EVENT_TYPE_MOTION, d.relay.events[1].info.eventType);
+  EXPECT_EQ(0u, d.relay.events[1].info.cameraNumber);
+  EXPECT_EQ(0u, second.motion);
+  EXPECT_EQ(1700000123u, second.utcSeconds);
 }
 
 // code is expected twice, as the event type given to the relay and as the packet's subtype. The
@@ -273,6 +344,21 @@
   EXPECT_EQ(23u, p.time.second);
 }
 
+// The end of an alarm is sent as well, and by the same topic object that sent its start. "10" reads
+// as state 0 with value 10, so the second packet shows a new value next to the cleared state.
+TEST_P(AnalyticsTopics, SendAnInactivePacketAfterAnActiveOne) {
+  Dispatch d;
+  ASSERT_TRUE(d.Run(Message(GetParam().topic, "videoanalyticstoken_2", "12")));
+  const auto active = d.NewestPacket<TopicEventPacket>(1, EVENT_TYPE_VA_PAYLOAD);
+  EXPECT_EQ(1u, active.state);
+  EXPECT_EQ(12, active.value);
+  ASSERT_TRUE(d.Run(Message(GetParam().topic, "videoanalyticstoken_2", "10")));
+  const auto inactive = d.NewestPacket<TopicEventPacket>(2, EVENT_TYPE_VA_PAYLOAD);
+  EXPECT_EQ(static_cast<uint32_t>(GetParam().code), inactive.subtype);
+  EXPECT_EQ(0u, inactive.state);
+  EXPECT_EQ(10, inactive.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, AnalyticsTopics,
                          testing::Values(AnalyticsCase{"tns1:RuleEngine/LineDetector/Crossed", 14},
                                          AnalyticsCase{"tns1:RuleEngine/FieldDetector/ObjectsInside", 15},
